A removal row's `when` can name just one flag, so an item needed in two places cannot leave the inventory once both uses are done. Let `when` take conditions like "use3 & use4" or "use3 & !use4", as other room tables do; a blank one still removes nothing.

`freefun` passes `r.when` straight to `flag`, so the whole text is looked up as one flag name. A row with `when` set to "use3 & use4" asks for a flag literally called "use3 & use4", which presumably no room ever sets. The function returns early and the item stays in the band, without any sign that the row is wrong. The use and panel tables already take their conditions as `Cond`, so someone writing a removal row would expect the same syntax to work there.

`Removal::when` is a `std::string`, and changing its type would mean touching the header. I can build a `Cond` from the string when the removal is tried and evaluate it with the room's own `holds`. This parses the text on each attempt, but the strings are short and `freefun` runs on single game events. Testing the "fr" guard first also skips the parsing once the removal has happened. Splitting the string by hand in `freefun` would only duplicate what `Cond` does.

The blank condition needs care, because the two types disagree about it. `flag("")` is false, so a blank `when` removes nothing today, whereas a blank `Cond` always holds. A small helper, `removalDue`, therefore rejects a condition whose `always()` is true before it asks `holds`. The first row with a matching `n` still decides, and the guard is still set only when the item goes. One reading does change: a leading `!` now negates a flag instead of being part of its name.

With use3 and use4 both set, "use3 & use4" gives false under the present lookup and true under the new one, so the item is removed and the guard is set. With only use3 set, both give false, and a later call can still succeed. Plain "use3" gives the same answer either way. A test should pin down the two-flag case before and after the second flag is set, a negated flag, a blank `when`, and a second call that removes nothing more.

@@ -7,6 +7,19 @@
 #include "shell/level_host.h"
 
 namespace esc {
+
+namespace {
+
+// Whether a removal row may run with the room's flags as they stand. Its `when` is read like the
+// conditions of the other tables: "use3" asks for one flag, "use3 & use4" for both, and
+// "use3 & !use4" for the first without the second.
+bool removalDue(const RoomBase& room, const Removal& r) {
+    const Cond when(r.when);
+    // A blank Cond always holds, but a removal without a condition must not take an item away.
+    return !when.always() && room.holds(when);
+}
+
+}  // namespace
 
 const Glow RoomBase::glowVarh{0xffffff, 1, 7, 7, 7, 7};
 
@@ -214,8 +227,9 @@
         if (r.n != n) continue;
         std::string once = "fr" + std::to_string(n);
         // The first row with this n decides, and later rows with the same n are not tried. For n =
-        // 2 the item goes once, when `when` is set and "fr2" is not; an empty `when` never holds.
-        if (!flag(r.when) || flag(once)) return;
+        // 2 the item goes once, when the condition `when` holds and "fr2" is not set; a blank
+        // `when` removes nothing.
+        if (flag(once) || !removalDue(*this, r)) return;
         setFlag(once);
         removeItem(r.item);
         return;
